The test that a refused save leaves memory as it was does not cover schedule shifts or the board message. Cover shifting all events, shifting track events only, setting a message and clearing one, because a failed write must not leave any of these half applied.

The table of changes runs each operation against a folder that has become a plain file, and the comment above the saves says a refused change must lead back to exactly the saved state. The entries next to the end of the table are the time zone, the import and the event pack. StateManager promises the same rule for ShiftEvents and SetMessage: a change that cannot be written is dropped and the call fails with the cause. A regression there would show a delay or message on the boards that a restart loses, so both belong in this table and not in a separate test with its own broken folder.

ShiftEvents returns a count, while withoutValue accepts only a Result<DisplayEvent>, so the table cannot take a shift through it today. I make the helper a template over the value type. Its body only looks at success and at the error, so it works for a count without change, and calls that pass an event deduce their type. Writing the unwrapping out inside each shift entry would only repeat that body.

With the present setup, the saved state has the event "Kept" at start 5 and no message. ShiftEvents(0, 60'000, false) would move it to 60,005 and record 5 as its plan, so a leaked shift makes the state differ from saved in two fields. "Kept" has type 0, a track event, so the call with trackOnly set also has something to move. That matters because a shift that moves nothing writes nothing and would not fail.

Clearing needs care too. Without a stored message, SetMessage("", false) would leave the text empty whether or not the change was refused, so the case would prove little. I therefore save the message "Kept" first, which makes three successful saves instead of two. A leaked clear then shows as "" and a leaked set as "Lost", both different from the saved text. I still have to check that both operations report a failed write in the same words as the other entries, which is probable since they share the save rule.

@@ -746,9 +746,10 @@
   EXPECT_EQ(s.settings, m->ExportState().settings);
 }
 
-// Drops the event from a result and keeps its error, so that adding and duplicating fit the table
-// of changes below.
-Result<void> withoutValue(const Result<DisplayEvent>& result) {
+// Drops the value from a result and keeps its error, so that changes which return an event or a
+// count fit the table of changes below.
+template <typename T>
+Result<void> withoutValue(const Result<T>& result) {
   if (!result) return std::unexpected(result.error());
   return {};
 }
@@ -780,15 +781,23 @@
       {"time zone", [](StateManager& m) { return m.SetTimezone("UTC+9"); }},
       {"import", [](StateManager& m) { return m.ImportState(AppState{{}, {{"n", "Lost", 1, 0, 0}}, "UTC"}); }},
       {"event pack", [](StateManager& m) { return m.ImportEventPack(EventPack{{{"n", "Lost", 1, 0, 0}}, "UTC"}); }},
+      // Either shift would move the saved track event from 5 to 60,005 and give it a plan. A shift
+      // that moves nothing would not write and so could not fail.
+      {"shift", [](StateManager& m) { return withoutValue(m.ShiftEvents(0, 60'000, false)); }},
+      {"shift of track events", [](StateManager& m) { return withoutValue(m.ShiftEvents(0, 60'000, true)); }},
+      {"message", [](StateManager& m) { return m.SetMessage("Lost", true); }},
+      {"clear message", [](StateManager& m) { return m.SetMessage("", false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder);
     auto m = make();
-    // Two successful saves give memory and file a known content that differs from the defaults. A
-    // refused change must lead back to exactly this state.
+    // Three successful saves give memory and file a known content that differs from the defaults.
+    // A refused change must lead back to exactly this state.
     ASSERT_TRUE(m->AddEvent("Kept", 5, 6, 0));
     ASSERT_TRUE(m->SetOffset(-60'000));
+    // Without a message in place, a clearing that was not refused would go unnoticed.
+    ASSERT_TRUE(m->SetMessage("Kept", false));
     const AppState saved = m->ExportState();
     // Put a file where the folder was, so the next write cannot create its file.
     std::filesystem::remove_all(folder);
